The area editor asks for a special kind and for a new figure's shape through the same kind of pick list, but each place prepares that list for itself. The key prefix, the row icon, the key of the preselected row and the step from the chosen key back to a number are all written out twice, so a change to one can silently miss the other. Please have both questions share one definition of how such a numbered list is asked. What the user sees, the number each choice gives and the effect of cancelling must stay as they are.

Two questions in the area editor use the same convention. `PickSpecial` lists special kinds and the `kRepItemFigure` case lists five figures. Each fills three parallel vectors, `keys`, `texts` and `icons`, gives every row the icon "dbnext" and a key made of "ffff" plus a number, calls `selectFromList`, and turns the answer back with `suKeyNumber`. The prefix and that reverse step form a pair that has to agree, yet the prefix is written out in four spots: twice in `PickSpecial` and twice in the figure case, where the preselected key is the literal "ffff0".

The rule behind the keys is also explained in only one of the places. `PickSpecial` says that the key carries the kind and not the row, because filtering by group shifts the rows. The figure case relies on the same encoding without a word about it. That explanation belongs beside the one piece of code that builds the keys.

I therefore want a file-local function, `askNumberedList`, which takes the numbers, the row texts, the number to preselect and the title. It builds the keys and icons, asks, and returns the chosen number, or -1 on a cancel. `PickSpecial` already has its `kinds` vector next to `texts`, so it can hand both over as they are. It still needs `kinds` for the shortcut that returns `kinds[0]`, so that vector is not there just to serve the new function.

A small list type with methods for adding rows and asking would also work, but it is more machinery than two callers need. Having the function make up the numbers from row positions would be shorter, but it would be wrong for `PickSpecial`, whose rows can skip kinds. I also leave the one-kind shortcut where it is: it belongs to special kinds alone, and moving it into the function would suggest that a figure list could skip its question too.

Take a group that lets through kinds 3 and 5, with `current` at 5. Today the keys are "ffff3" and "ffff5", the preselected key is "ffff5", and choosing the first row gives 3. With `askNumberedList` the numbers 3 and 5 produce the same two keys and the same preselected key, and the first row again gives 3, not its row position 0. For a figure, the numbers 0 to 4 give "ffff0" to "ffff4", the preselected 0 gives "ffff0" as the literal does now, and choosing the fourth row sets `kind` to 3.

Cancelling needs some care, because the two places signal it differently. `PickSpecial` returns -1, while the figure case tests `cancelled` and leaves `AddItem`. With the shared function the figure case tests `kind < 0` instead. That is safe because the figure numbers start at 0, so no listed choice can be taken for a cancel. The test must not be for zero, since figure 0 is a real choice and is also the preselected one. As today, `suKeyNumber` is not called on the key of a cancelled question.

Nothing outside these places has to change. `PickSpecial` keeps its signature and its results, and the function sits in the unnamed namespace, so no header is touched. The order of arguments to `selectFromList` stays texts, keys, icons, preselected key, title and the cancel flag, and the titles still come from `txtGet(499, 4)` and `txtGet(1656, 0)`. The function takes the texts by const reference, which fits `selectFromList` as long as it only reads its lists. That is probably so, as its answer comes back through the return value and the flag.

A test should pin what the dialog service receives and what comes back. For a figure, that means five rows with keys "ffff0" to "ffff4", the icon "dbnext" on each and "ffff0" preselected, then figure 0 accepted and a cancel adding no item. For special kinds, a group that leaves out some kinds should return the number in the chosen key and not the row position, and a cancel should return -1.

@@ -85,23 +85,35 @@
 // Special kind 0 shows a variable's text.
 constexpr const char* kVariableTextName = "Variable Text";
 
+// Asks for one of numbers, shown as texts (row for row), with current preselected. Returns the
+// chosen number, or -1 when the user cancels.
+int32_t askNumberedList(const std::vector<int32_t>& numbers, const std::vector<std::string>& texts,
+                        int32_t current, const std::string& title) {
+    // The key carries the number itself, not the row, because a caller may leave numbers out;
+    // suKeyNumber turns the chosen key back into the number.
+    auto keyOf = [](int32_t number) { return "ffff" + std::to_string(number); };
+    std::vector<std::string> keys;
+    for (const int32_t number : numbers) keys.push_back(keyOf(number));
+    const std::vector<std::string> icons(numbers.size(), "dbnext");
+    bool cancelled = false;
+    const std::string key =
+        arPanelDialogs().selectFromList(texts, keys, icons, keyOf(current), title, cancelled);
+    return cancelled ? -1 : suKeyNumber(key);
+}
+
 }  // namespace
 
 // Returns the chosen kind, or -1 when the user cancels. Kind 0 is a real kind, so callers must
 // test for a negative result and not for zero.
 int32_t AreaForm::PickSpecial(int32_t current, const std::string& group) {
     // 1., 2. The list's entries: the kinds of the group.
-    std::vector<std::string> keys, texts, icons;
+    std::vector<std::string> texts;
     std::vector<int32_t> kinds;
     for (int16_t k = 0; k <= 14; ++k) {
         const std::string line = txtGet(1505, k);
         // Each line of text 1505 starts with its group's letter, which is compared here and cut
         // off for display below. An empty group lets all 15 kinds through.
         if (!group.empty() && line.compare(0, group.size(), group) != 0) continue;
-        icons.push_back("dbnext");
-        // The key carries the kind itself, not the row, because filtering by group shifts the
-        // rows; suKeyNumber turns the chosen key back into the kind.
-        keys.push_back("ffff" + std::to_string(k));
         texts.push_back(line.empty() ? std::string() : line.substr(1));
         kinds.push_back(k);
     }
@@ -111,11 +123,7 @@
         return kinds[0];
     }
     // 4.
-    bool cancelled = false;
-    const std::string key = arPanelDialogs().selectFromList(texts, keys, icons, "ffff" + std::to_string(current),
-                                                           txtGet(499, 4), cancelled);
-    if (cancelled) return -1;
-    return suKeyNumber(key);
+    return askNumberedList(kinds, texts, current, txtGet(499, 4));
 }
 
 void AreaForm::AddElBarClick(int bar, const std::string& key) {
@@ -189,15 +197,15 @@
             if (text.empty()) return;
             break;
         case kRepItemFigure: {
-            std::vector<std::string> keys, texts, icons;
+            std::vector<std::string> texts;
+            std::vector<int32_t> figures;
             for (int16_t i = 0; i <= 4; ++i) {
                 texts.push_back(txtGet(1655, i));
-                keys.push_back("ffff" + std::to_string(i));
-                icons.push_back("dbnext");
+                figures.push_back(i);
             }
-            const std::string chosen = d.selectFromList(texts, keys, icons, "ffff0", txtGet(1656, 0), cancelled);
-            if (cancelled) return;
-            kind = suKeyNumber(chosen);
+            // Figure 0 is a real figure, so only a negative answer is a cancel.
+            kind = askNumberedList(figures, texts, 0, txtGet(1656, 0));
+            if (kind < 0) return;
             break;
         }
         case kRepItemChart:
